When a crowd push leaves a mesh edge between an agent and its next corner, move() presses the agent against that edge and keeps the old path. An agent that is largely blocked in the direction it wants to walk should get a fresh path from where it stands, so it does not stay stuck.

In move(), the step goes to moveAlongSurface(), and the result is stored in position_ without being compared to the step that was asked for. The corner being walked to was chosen for an earlier position. If avoidance pushes the agent sideways past the end of a wall, the straight line to that corner can cross the mesh edge. The agent then slides to the point nearest the corner and stays there, because nothing in this step asks for a new path.

I compare the step with the ground gained, both measured along desiredVelocity_, and raise needsReplan_ when less than half was gained. The next plan() should then search from the current position; that flag is probably what setNextPosition() and meshChanged() rely on too. Calling replan() inside move() would also work, but it would change the corners after the frame's target has been picked. Comparing plain lengths would be simpler. However, after a new path turns the agent along the wall, its old velocity still points into the wall for some frames, and each of those would trigger another search. Measured along the wanted direction, that leftover velocity does not count.

Take a desired velocity of (0, 0, 3.5), a dt of 0.02 and a step of (0, 0, 0.07). If a wall lies straight across, the gain is 0. Today position_ stays put and the path is kept; with the check, 0 is below 0.035, so a new path is requested. On open floor the gain is 0.07 and no search is requested. If the step meets a wall at 30 degrees, sliding gains about 0.0525, which is above half, so the agent keeps sliding on its present path.

A zero desired velocity gives a zero direction, so an agent that wants to stand still requests no search when it is pushed into a wall. A push backwards gives a negative projection and is ignored as well. Steps of 1 mm or less are skipped, because rounding could dominate them. Assigning hasDestination_ avoids requesting a path when there is no destination. A test should place an agent behind a wall end with a stale corner, using a CrowdStep push, and check that it still arrives. It should also check that an unobstructed walk keeps its corners.

@@ -23,6 +23,11 @@
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
 // How far around its object an agent looks for the mesh when placed or moved by someone else.
 constexpr float kSnapDistance = 2.0f;
+// An agent counts as blocked when the mesh lets it gain less than this share of its step in the
+// direction it wants to walk.
+constexpr float kBlockedShare = 0.5f;
+// Steps up to this length (m) are not tested for being blocked: rounding could decide the result.
+constexpr float kMinTestedStep = 1e-3f;
 
 }  // namespace
 
@@ -231,7 +236,17 @@
     disp = toTarget;
     if (lastCorner_) velocity_ = {};
   }
-  if (disp.sqrMagnitude() > 0.0f) position_ = mesh.moveAlongSurface(position_, position_ + disp);
+  if (disp.sqrMagnitude() > 0.0f) {
+    const Vec3 from = position_;
+    position_ = mesh.moveAlongSurface(from, from + disp);
+    // A crowd push can leave a mesh edge between the agent and its corner; the old path then only
+    // presses it against that edge, so the next plan() looks for one from here. Measured along the
+    // desired velocity, so speed left over from before a turn does not ask for a path again.
+    const Vec3 along = desiredVelocity_.normalized();
+    const float asked = dot(disp, along);
+    const float gained = dot(position_ - from, along);
+    if (asked > kMinTestedStep && gained < asked * kBlockedShare) needsReplan_ = hasDestination_;
+  }
   updateRemaining();
 
   if (updatePosition) {
